While the program is quitting and a folder is still closing, new requests are treated as if nothing were happening. A folder opened then gets a window that vanishes when the last closing folder finishes, and a document created for an automation caller is still open when the event loop ends. Asking for the main window brings back a window that is about to go. Opening should be refused with a reason and leave the recent folders list unchanged. Late automation documents should be closed properly before exit, and whoever asks for the main window should see the closing progress instead.

Quitting is not instantaneous. `RequestQuit` calls `CloseDocument` for each entry of `documents`, returns true if `closingDocuments` is empty, and otherwise leaves the end of the program to `OnDocumentClosed`. Between those two moments the event loop keeps running, so bus calls, drops and menu commands can still arrive. The `quitting` flag is set by then, but the functions that serve such requests do not look at it.

`OpenFolder` is the clearest case. Its last test before it creates a document is `ListingError(folder)`, which says whether the directory can be listed. A healthy folder passes that test during a quit just as it does at any other time. The new document then goes into `documents`, a list that `RequestQuit` has already gone through.

The other half of the problem is in `OnDocumentClosed`. It ends the event loop when `quitting` is set and `closingDocuments` is empty, and it does not ask whether `documents` still holds anything. A document that came in late is therefore still open when `QCoreApplication::quit()` is called. Its worker would then have to be stopped while the application object is being destroyed, which happens on the GUI thread and without the background closing that the others get.

Take "/data/a" still closing and a call of `OpenFolder` with "/data/b", an ordinary readable directory. Today `reason` is empty, so the document is made. When "/data/a" finishes, `closingDocuments` becomes empty and the loop ends with "/data/b" open. With the new condition, `reason` is "The program is closing." and the existing failure branch builds the text `Cannot open the folder "/data/b".` followed by `Cause: The program is closing.`, so no document is created.

I put the refusal into `reason` rather than writing a separate early return. The branch below it already handles a folder that cannot be opened, and the comment above it promises that a failure leaves no document, window or recent entry behind. That promise is exactly what a refusal during a quit needs. It also means that a caller which passes `error` gets the reason in the same form as a listing failure, and probably passes it on to a second start that hands over its folder.

Accepting the folder and closing it again shortly afterwards would also keep the lists consistent. However, the user would see a window appear and vanish, and the folder would probably be recorded as recently opened. Cancelling the quit is no better, because the documents already in `closingDocuments` are past the point of return. A clear refusal is the honest answer here.

`CreateDocument` cannot refuse in the same way. It returns a `CFernhollowDoc&`, so it has no value for "no document", and changing that signature would reach into the automation code and the tests. A document made there during a quit therefore has to be accepted and then closed by someone. The natural place is `OnDocumentClosed`, because it already decides when the quit is complete. The comment in `CreateDocument` names only `RequestQuit` as the one that closes the document, so it has to mention this second route.

In `OnDocumentClosed` I separate the two situations. Without a quit, `QuitWhenUnused` runs as before. During a quit, every document still in `documents` goes through `CloseDocument` first, and the function returns if `closingDocuments` is not empty afterwards. Only when both lists are empty is the progress window released and `quit()` called. The loop has to go over a copy, as the one in `RequestQuit` does, because `CloseDocument` takes entries out of `documents`.

Here is the same sequence with an automation document. "/data/a" is closing and a caller creates document B. When "/data/a" finishes, the present code finds `closingDocuments` empty and quits with B in `documents`. The new code moves B to `closingDocuments`, finds one entry there and returns. When B finishes, both lists are empty and the program ends. A caller that keeps creating documents could prolong the quit this way, but each of those documents is closed in turn, and I prefer that to leaving a worker running at exit.

`ShowMainWindow` needs an answer of its own. The automation code calls it, and a second start without a folder probably arrives there too. During a quit it goes straight on to show a main window that will disappear when the last document is done. Returning silently would be worse, since the person asking would see nothing at all. The program already has a window that explains the wait, with the heading "Closing Folders...", so that is the one to bring forward.

That window normally appears only after `kQuitProgressDelayMs`, 500 ms, so that a short quit does not flash it. When somebody asks explicitly, I see no reason to wait. I move its construction into a small function that both the timer and `ShowMainWindow` call, so the heading, the step text and the position of 50 exist once. `ShowMainWindow` creates it only if there is none yet and something is still closing. The timer already returns when `quitProgress` is set, so no second window appears later. The comments on the delay and inside the timer have to mention this other way for the window to appear.

The refusal has one side effect to guard against. A caller may react to a failed `OpenFolder` by calling `RemoveRecentFolder`, which makes sense when the directory is gone. The main window probably does this for its recent entries, which still has to be checked. During a quit the failure says nothing about the folder, and "/data/b" would be lost from the saved list although it is fine. `RemoveRecentFolder` therefore leaves the list alone once `quitting` is set. Without a quit it works as it does today.

The condition that matters is `quitting`, not whether some document is closing. Closing one folder while the program carries on also fills `closingDocuments`, and opening another folder at that moment is perfectly normal. That case keeps the plain `ListingError` result, and `ShowMainWindow` behaves as before.

A test should keep one document closing, call `RequestQuit`, and then check that `OpenFolder` on a readable folder returns null with the closing reason in `error`, and that `Documents()` and the recent folders are unchanged. A second test should call `CreateDocument` after `RequestQuit` returns false and wait until both `Documents()` is empty and `ClosingCount()` is 0. A third should call `ShowMainWindow` in a hidden run during a quit and check that the main window stays hidden. It is also worth pinning that a folder can still be opened while another one closes without a quit, since that is the behaviour a wrong condition would break.

@@ -4,8 +4,9 @@
  * window it creates. Opening a folder puts a document with a frame into documents; CloseDocument
  * moves it to closingDocuments, and OnDocumentClosed deletes it once its background closing has
  * ended. Quitting takes the same path: RequestQuit closes what is open, and the last document to
- * finish ends the event loop. The documents report back on the GUI thread, so the lists carry no
- * lock.
+ * finish ends the event loop. While that goes on, OpenFolder refuses new folders, and a document
+ * that an automation caller still creates is closed before the loop ends. The documents report back
+ * on the GUI thread, so the lists carry no lock.
  */
 #include "app/CFernhollowApp.h"
 
@@ -35,11 +36,22 @@
 namespace {
 
 constexpr std::size_t kRecentFolders = 4;
-// How long quitting may take before it says what it waits for.
+// How long quitting may take before it says by itself what it waits for. ShowMainWindow makes it
+// say so sooner.
 constexpr int kQuitProgressDelayMs = 500;
 // A program started by the bus that nobody then uses goes away again.
 constexpr int kUnusedAutomationMs = 30000;
 constexpr int kScreenshotTimeoutMs = 120000;
+
+// Puts up the window that says what a slow quit waits for. It has no parent, because the main
+// window may be hidden by then; OnDocumentClosed deletes it when the quit is complete.
+CProgressDlg* ShowQuitProgress() {
+    auto* progress = new CProgressDlg;
+    progress->SetHeading(QStringLiteral("Closing Folders..."));
+    progress->SetStep(QStringLiteral("Finishing the file being checked..."), 50);
+    progress->ShowAtTopLeft();
+    return progress;
+}
 
 // Empty when the folder can be listed, else the system's reason.
 QString ListingError(const QString& folder) {
@@ -182,7 +194,10 @@
     }
     // Checked before anything is created, so a failure leaves no document, window or recent entry
     // behind.
-    const QString reason = ListingError(folder);
+    // During a quit even a good folder is refused: RequestQuit has gone through documents already,
+    // so a new window would only appear and vanish again.
+    const QString reason =
+        quitting ? QStringLiteral("The program is closing.") : ListingError(folder);
     if (!reason.isEmpty()) {
         const QString text =
             QStringLiteral("Cannot open the folder \"%1\".\n\nCause: %2\n").arg(folder, reason);
@@ -206,7 +221,9 @@
 CFernhollowDoc& CFernhollowApp::CreateDocument() {
     auto* document = new CFolderDocument<CFernhollowDoc>(*settings, this);
     document->SetDialogParent(mainFrame.get());
-    // Listed like the others, so that RequestQuit closes it too.
+    // Listed like the others, so that RequestQuit closes it too. A document made after RequestQuit
+    // has gone through the list cannot be refused, because the caller gets a reference. It is
+    // closed by OnDocumentClosed, when the next closing document has finished.
     documents.push_back(document);
     return *document;
 }
@@ -274,6 +291,9 @@
 }
 
 void CFernhollowApp::RemoveRecentFolder(const QString& folder) {
+    // During a quit OpenFolder refuses good folders too, so a failed opening is no reason to
+    // forget the entry.
+    if (quitting) return;
     std::vector<std::string> recent = settings->RecentFolders();
     if (std::erase(recent, folder.toStdString()) == 0) return;
     settings->WriteRecentFolders(recent);
@@ -312,15 +332,32 @@
     // GUI thread waiting for it.
     delete document;
     emit documentClosed();
-    if (quitting && closingDocuments.empty()) {
-        if (quitProgress) quitProgress->deleteLater();
-        QCoreApplication::quit();
+    if (!quitting) {
+        QuitWhenUnused();
         return;
     }
-    QuitWhenUnused();
+    // Automation callers may have created documents since RequestQuit went through the list. They
+    // are closed in the background like the others; left open, their workers would be stopped in
+    // the destructor, on the GUI thread. Loops over a copy, since CloseDocument erases from
+    // documents.
+    for (CFernhollowDoc* late : std::vector(documents)) CloseDocument(late);
+    // The last of them to finish comes through here again and ends the program.
+    if (!closingDocuments.empty()) return;
+    if (quitProgress) quitProgress->deleteLater();
+    QCoreApplication::quit();
 }
 
 void CFernhollowApp::ShowMainWindow() {
+    if (quitting) {
+        // The main window would come back only to go again with the last document. Whoever asks for
+        // it sees what the quit waits for instead, without the usual delay.
+        if (!quitProgress && !closingDocuments.empty()) quitProgress = ShowQuitProgress();
+        if (quitProgress) {
+            quitProgress->raise();
+            quitProgress->activateWindow();
+        }
+        return;
+    }
     // Not set back afterwards: once shown, the program no longer quits by itself when unused.
     automationOnly = false;
     // show() alone would leave a minimized window minimized.
@@ -348,13 +385,10 @@
     for (CFernhollowDoc* document : std::vector(documents)) CloseDocument(document);
     if (closingDocuments.empty()) return true;
     QTimer::singleShot(kQuitProgressDelayMs, this, [this] {
-        // By now the documents may have finished, or an earlier quit request may have put the
-        // window up already.
+        // By now the documents may have finished, or an earlier quit request or ShowMainWindow may
+        // have put the window up already.
         if (closingDocuments.empty() || quitProgress) return;
-        quitProgress = new CProgressDlg;
-        quitProgress->SetHeading(QStringLiteral("Closing Folders..."));
-        quitProgress->SetStep(QStringLiteral("Finishing the file being checked..."), 50);
-        quitProgress->ShowAtTopLeft();
+        quitProgress = ShowQuitProgress();
     });
     return false;
 }
